When someone selects far more files than the open-file requester's result area of 10000 characters can hold, AskOpenFile first collects all of their paths and only then measures them and throws them away. Apply the limit while the names arrive, so that a selection that is too large never piles up in memory. The rule for what fits, and the handling of the first and the further names, should each live in one place. Callers must notice no difference: the same selections are accepted, names come out in the same order, and Cancel or an oversized selection still gives an empty string.

AskOpenFile gets the first chosen path from OpenFileRequester and returns at once when it is empty. For a multi-select it then loops over the dialogs' NextSelectedFile and pushes each further path into a local deque. Only after the last path has arrived does it call FitsRequesterResult, which walks the deque again and adds up each path's size plus one for its separator. If the total is above kRequesterResultArea, everything just collected is dropped and the function returns an empty string.

So the limit bounds what is accepted, but not what is held. Take 2000 chosen files with paths of 99 characters each. Each path costs 100 characters of the area, so the area is full after 100 names. The present code still stores all 1999 further paths, sums them to 200000 and then discards them. The answer was already settled at the 101st name.

The rule is also spread out. The constant and its comment sit at the top of the anonymous namespace, the arithmetic is in FitsRequesterResult, and the consequence, an empty result with nothing pending, is in AskOpenFile. The first path travels separately from the others through all of this, which is why FitsRequesterResult needs two parameters. I want one small class that owns the names, the space used and the overflow state, with the constant directly above it.

RequesterSelection::Add computes the space one path needs, its size plus one, and compares that with what is left of the area. If it fits, the path is stored and the used space grows. If not, the class clears the stored paths, remembers the overflow and ignores all later names. The overflow has to be permanent: otherwise a short path after an overlong one would be accepted, and the caller would receive a partial selection where it receives none today.

The boundary must not move. Today a total of exactly 10000 is accepted, because the comparison is `needed <= kRequesterResultArea`. In Add I reject only when the needed space is greater than `kRequesterResultArea - used_`, which is the same condition applied step by step. The subtraction cannot wrap around, since the used space only grows by amounts that have passed this check and therefore never exceeds the area.

A concrete pair shows both sides of the boundary. Let the first path be "/src/a.pb", which is 9 characters and takes 10. A second path of 9989 characters takes 9990, so the present sum is 10000 and the selection is accepted. In the new class 9990 characters are free and 9990 are needed, so it is accepted there too. With a second path of 9990 characters the present sum is 10001 and the result is an empty string. The new check compares 9991 with 9990, empties the selection, and the result is again an empty string.

The obvious further saving would be to leave the loop at the first name that does not fit. I decide against it. The present loop always asks the dialogs until they answer with an empty string, and names left unread could probably turn up in a later selection, depending on how an implementation of Dialogs keeps them. ReadSelection therefore reads to the end and merely stops storing. The number of calls stays the same, and only the memory held is bounded.

Another way would be to keep the deque in AskOpenFile and add a running total to the loop there. That fixes the memory, but AskOpenFile would then need the area arithmetic twice, once for the first path and once inside the loop, plus a flag for the overflow. Feeding the first path through the same Add as the others removes the special case altogether.

The same idea simplifies the end of AskOpenFile. The free function NextSelectedFile already returns an empty string when pendingSelectedFiles is empty, and otherwise moves out the front path and pops it. If AskOpenFile puts the whole selection into that list and returns NextSelectedFile(session), the first path comes back and the further ones stay pending, exactly as now. An oversized selection leaves the list empty, so the same call yields the empty string without a branch of its own. A single-select puts in one path and takes it out again, so nothing remains pending.

Some things must stay as they are. The list is still cleared before the requester opens, so Cancel leaves nothing behind from an earlier selection, and I note that beside the call. The session's list is assigned only after ReadSelection has returned, so an exception from the dialogs still leaves it empty. Cancel still returns before any further name is asked for. The class makes more use of std::size_t than the lone constant did, so I include <cstddef> directly.

The tests already cover a multi-select of three files under "/src/", oversized selections in both modes and an empty answer after the last name, and they should pass unchanged. What I would add to them is a selection in which an overlong path is followed by a short one, expecting an empty string from AskOpenFile and then from NextSelectedFile. That pins the permanent overflow. The pair of 9989 and 9990 characters is worth having as well, because a slip in the comparison would show up there first. A fake Dialogs could also check that its names have been read to the end after an overflow.

@@ -1,15 +1,11 @@
 #include "shell/ShellHelpers.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
 namespace quill {
 namespace {
-
-// The requester hands back the chosen names in one area of this many
-// characters, each full path followed by one separator; a selection that
-// does not fit counts as no selection.
-constexpr std::size_t kRequesterResultArea = 10000;
 
 // Takes the next word off the front of `rest`; false when none is left.
 bool TakeWord(std::string_view& rest, std::string_view& word) {
@@ -32,10 +28,51 @@
   return true;
 }
 
-bool FitsRequesterResult(const std::string& first, const std::deque<std::string>& further) {
-  std::size_t needed = first.size() + 1;
-  for (const auto& path : further) needed += path.size() + 1;
-  return needed <= kRequesterResultArea;
+// The requester hands back the chosen names in one area of this many
+// characters, each full path followed by one separator; a selection that
+// does not fit counts as no selection.
+constexpr std::size_t kRequesterResultArea = 10000;
+
+// The names chosen in one requester, measured against the result area as they
+// come in, so that no more than the area's worth of them is ever held.
+class RequesterSelection {
+ public:
+  // The first name that does not fit empties the selection for good; a
+  // shorter one after it must not bring a part of the selection back.
+  void Add(std::string path) {
+    if (overflowed_) return;
+    const std::size_t needed = path.size() + 1;
+    if (needed > kRequesterResultArea - used_) {
+      overflowed_ = true;
+      paths_.clear();
+      return;
+    }
+    used_ += needed;
+    paths_.push_back(std::move(path));
+  }
+
+  // The names in the requester's order; none when they did not fit.
+  std::deque<std::string> TakePaths() { return std::move(paths_); }
+
+ private:
+  std::deque<std::string> paths_;
+  std::size_t used_ = 0;
+  bool overflowed_ = false;
+};
+
+// Reads the names that follow `first` and returns the whole selection. The
+// dialogs are asked up to their last name even when the area is already full,
+// so that none is left over for a later requester.
+std::deque<std::string> ReadSelection(Dialogs& dialogs, std::string first, bool multiSelect) {
+  RequesterSelection selection;
+  selection.Add(std::move(first));
+  if (multiSelect) {
+    for (std::string next = dialogs.NextSelectedFile(); !next.empty();
+         next = dialogs.NextSelectedFile()) {
+      selection.Add(std::move(next));
+    }
+  }
+  return selection.TakePaths();
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
 
 std::string AskOpenFile(Session& session, std::string_view title, std::string_view defaultPath,
                         std::string_view filter, bool multiSelect, char separator) {
+  // Cancel leaves nothing pending, not even from an earlier selection.
   session.pendingSelectedFiles.clear();
 
   std::string_view folder;
@@ -84,19 +122,13 @@
       session.dialogs.OpenFileRequester(title, folder, fileName, filter, multiSelect);
   if (first.empty()) return {};
 
-  std::deque<std::string> further;
-  if (multiSelect) {
-    for (std::string next = session.dialogs.NextSelectedFile(); !next.empty();
-         next = session.dialogs.NextSelectedFile()) {
-      further.push_back(std::move(next));
-    }
-  }
-  if (!FitsRequesterResult(first, further)) return {};
-
-  session.pendingSelectedFiles = std::move(further);
-  return first;
+  // The first name is taken off the list like the further ones; a selection
+  // that did not fit left the list empty, which gives "".
+  session.pendingSelectedFiles = ReadSelection(session.dialogs, std::move(first), multiSelect);
+  return NextSelectedFile(session);
 }
 
+// Also hands AskOpenFile the first name of a new selection.
 std::string NextSelectedFile(Session& session) {
   if (session.pendingSelectedFiles.empty()) return {};
   std::string next = std::move(session.pendingSelectedFiles.front());
